The image importer reads a chosen file and a dropped one by the same rules, but the code says so twice. The read with the default options is written out in both paths, and so is the block that shows a refusal and stops. The method that handles a drop also mixes its busy state with the details of promises and the thread pool. Please tidy this so that the shared read and the refusal handling each exist once, and the drop handler reads plainly. Users must notice no difference: same titles, messages, order of events and background decoding.

An image reaches this class in two ways. ask() loads the file the user chose, and decode() loads a dropped file on a pool thread, whose outcome finished() then collects. Both loads are the same call, loadImagePicture(fileName, ImageOptions()), written once in ask() and once inside the lambda in decode(). Nothing in the code ties the two together, so a later change to the options in one place could leave the other behind, and a dropped file would then be read differently from a chosen one.

The handling of a refusal is repeated too. ask() and finished() both test !image, call ReportError with window_, a title and image.error(), and return. Only the title differs: "Import Image" in ask() and "Load" in finished(). The four lines are easy to read, but they state one rule twice, namely that a refused image is shown over the window and goes no further.

decode() has a different awkwardness. Its own job is short: ignore a drop while busy, take a BusyGuard, and give the watcher something to watch. Most of its body is instead the mechanics of a shared QPromise, the start of that promise, a lambda on the global pool and the call to finish(). The comment about Qt Concurrent being left out of the Windows build explains those mechanics and not the importer's state, so it belongs beside them in a function of their own.

I will therefore put three small functions in the file's unnamed namespace. loadWithDefaults() is the single read. startLoading() runs that read on the global pool and returns a QFuture. refused() reports a refusal under a given title and tells the caller whether there was one. None of them needs a member of ImageImporter, so free functions are enough and the class declaration stays as it is. Since the file will now name QFuture itself, I also include its header directly.

I considered merging ask() and finished() further, perhaps into one function that handles a loaded image from start to end. They diverge right after the refusal check, though. ask() hands the image and its warnings to a dialog, while finished() emits decoded() and then shows the warnings in an error box. A shared function would need a flag or a callback to choose between the two, which is harder to follow than the present repetition. The titles also stay with the callers, inside tr(), so their translation context does not move.

One order does change inside decode(). Today watcher_.setFuture() comes before promise->start() and before the task is queued, whereas with startLoading() the task is already queued when the watcher gets the future. A small image could even be decoded by then. That is safe, because QFutureWatcher picks up the state of a future that is already running or finished and still delivers its signals through the event loop. It does require the finished signal to be connected before decode() runs, which is probably done in the constructor and is worth a check. The BusyGuard is still created before the load starts, so input is blocked just as early.

Take a chosen file notes.txt that is no image. Today loadImagePicture() gives a refusal, ask() calls ReportError with the title "Import Image" and the refusal's message, and it returns before any ImportImageDialog is made. With the new code loadWithDefaults() gives the same refusal, refused() makes the same ReportError call and returns true, and ask() returns at the same point.

Now take a dropped image that is wide enough for columns to be cut off. Today the result holds a value and one warning, so finished() skips the refusal block, emits decoded(image->picture) and then reports the warning under "Load". With the new code refused() returns false without showing anything, and the same two steps follow in the same order. refused() must not look at warnings at all, because in the drop path they have to appear only after the picture has been handed over.

The form that owns the importer calls only ask() and decode(fileName), and both keep their signatures and effects, so nothing else has to change. Tests should pin down the behaviour around the shared pieces, using ScopedErrorHandler to collect messages. A refused file should give exactly one message, under "Import Image" when it was chosen and under "Load" when it was dropped, with neither chosen() nor decoded() emitted. A dropped image with a warning should emit decoded() before the message arrives. A very small dropped image is a good extra case, since its load may end before the watcher is given the future.

@@ -5,6 +5,7 @@
 #include "imagedialog.h"
 #include "prompts.h"
 
+#include <QFuture>
 #include <QImageReader>
 #include <QPromise>
 #include <QThreadPool>
@@ -23,6 +24,33 @@
             ImageImporter::tr("All files (*)")};
 }
 
+// The one way an image is read here, whether chosen or dropped: with the default options.
+Result<ImagePicture> loadWithDefaults(const QString& fileName) {
+    return loadImagePicture(fileName, ImageOptions());
+}
+
+// Starts loadWithDefaults() on another thread. A promise on the global pool, as
+// QtConcurrent::run would do (Qt Concurrent is left out of the Windows build).
+QFuture<Result<ImagePicture>> startLoading(const QString& fileName) {
+    auto promise = std::make_shared<QPromise<Result<ImagePicture>>>();
+    const QFuture<Result<ImagePicture>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, fileName] {
+        promise->addResult(loadWithDefaults(fileName));
+        promise->finish();
+    });
+    return future;
+}
+
+// Whether the image was refused; if so, the refusal is shown over the window. Warnings are left
+// to the caller.
+bool refused(const Result<ImagePicture>& image, QWidget* window, const QString& title) {
+    if (image)
+        return false;
+    ReportError(window, title, image.error());
+    return true;
+}
+
 } // namespace
 
 ImageImporter::ImageImporter(QWidget* window) : window_(window) {
@@ -37,11 +65,9 @@
     const QString fileName = askFileToOpen(window_, tr("Import Image"), imageFilters());
     if (fileName.isEmpty())
         return;
-    const Result<ImagePicture> image = loadImagePicture(fileName, ImageOptions());
-    if (!image) {
-        ReportError(window_, tr("Import Image"), image.error());
+    const Result<ImagePicture> image = loadWithDefaults(fileName);
+    if (refused(image, window_, tr("Import Image")))
         return;
-    }
     auto* dialog = new ImportImageDialog(fileName, image->image, image.warnings(), window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, window_, [window = window_] { window->activateWindow(); });
@@ -53,24 +79,14 @@
     if (busy())
         return;
     busy_ = std::make_unique<BusyGuard>();
-    // A promise on the global pool, as QtConcurrent::run would do (Qt Concurrent is left out of
-    // the Windows build).
-    auto promise = std::make_shared<QPromise<Result<ImagePicture>>>();
-    watcher_.setFuture(promise->future());
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, fileName] {
-        promise->addResult(loadImagePicture(fileName, ImageOptions()));
-        promise->finish();
-    });
+    watcher_.setFuture(startLoading(fileName));
 }
 
 void ImageImporter::finished() {
     busy_.reset();
     const Result<ImagePicture> image = watcher_.result();
-    if (!image) {
-        ReportError(window_, tr("Load"), image.error());
+    if (refused(image, window_, tr("Load")))
         return;
-    }
     emit decoded(image->picture);
     if (!image.warnings().isEmpty())
         ReportError(window_, tr("Load"), image.warnings().join(QLatin1Char('\n')));
